The main-window playback tests barely look at the playing position. The check that Stop followed by Play begins again at the start uses a limit of 5 seconds. The video is stopped long before that, so the check would also pass if Play went on from the old place.

Please make that check able to fail, and cover the position in the other playback situations too: pause and resume, choosing another file in the queue, later starts with and without files, a cancelled open dialog, and a sound-only file. No existing check should get weaker.

The restart test claims more than it proves. After the resume it waits for `qkplaydll_IsPlaying()`, calls `dlg.OnStop()` at once, starts the same file again and expects `qkplaydll_getCurrentPos()` to be below 5.0. Nothing between the resume and the stop carries the playback anywhere near 5 seconds, so the comparison does not tell a fresh start from a continued one.

An example shows it. Suppose the video has reached 0.3 seconds when `OnStop` is called. If Play starts from the beginning, the position read afterwards is close to 0.0 and the check passes. If Play wrongly went on from the old place, the position would be about 0.3 and the check would pass just the same. With the playback moved past 8.0 before the stop, a correct restart still reads close to 0.0, while a continued one reads a little over 8.0 and fails against 5.0.

The cure is therefore to leave the limit alone and to move the playback well into the file first. Tightening 5.0 to something like 0.2 would be the other way, but it would turn the check into a race against a slow machine and would still depend on how long the first playback happened to run. A seek gives a wide gap between the two outcomes.

The library offers what I need. `qkplaydll_SetCurrentPos` seeks without waiting, and `qkplaydll_getLastSeekingPos` gives the target at once, while the decoder may still report the old position. The header also says that each `qkplaydll_Play` begins with the position at 0 and the last seek target at 0.0. That second value is a good marker: it survives as long as the same playback goes on and is cleared by a new one.

Because the seek is asynchronous, the tests have to wait for its effect. I wait until the position is strictly greater than the target rather than equal to it, so the file has to be running on from the new place and not merely reporting the target while the seek is under way. If a seek lands somewhat before 8.0, the file plays up to it within the normal waiting time, so the wait does not assume an exact landing.

I choose 8.0 as the far place and keep 5.0 as the upper bound for a playback that has just begun. The video is 30 seconds long, so about 22 seconds remain after the seek, which leaves ample room for the open dialog to appear and be cancelled. The 3 seconds between the two numbers keep the outcomes clearly apart.

Several tests need the same few checks, so they belong in `PlayerDlgTest` itself, next to the tests that use them. `PlayerFixture` is shared by the tests of the main window, and these helpers rest on constants chosen for one video. There are four of them: move past a place, expect the same playback to go on, expect a fresh one, and expect nothing to be open. The last also checks that the position is 0.0, which the header promises when no file is open.

The start-up test says in a comment that what plays goes on after a later start without files, but there it only checks that `qkplaydll_IsReady()` is non-zero. A playback that had jumped back to the beginning would satisfy that. With the seek done beforehand, the test can require a position above 5.0 and a seek target still at 8.0. The same check fits after the cancelled open dialog, where today only `qkplaydll_IsPlaying()` is looked at.

The opposite case deserves its own test. `ReadStartupFiles` is declared to start the first playable entry of the list, so a later start that names the same video should begin it anew. I hand over the video together with a sound file, which also lets the queue show that the second list was read. For this fresh start I wait for a running playback below the bound instead of reading the position once, because the old playback may still be giving way to the new one.

Pause needs care because the position could settle slightly once the engine has stopped. I read it after the engine reports a paused file, sleep 1.5 seconds and allow a difference of 0.75. If it is paused at 8.1, a held position stays near 8.1, while a running one would be near 9.6 and outside the tolerance. Demanding exact equality would add fragility without telling me more.

For the resume, waiting until the position exceeds the paused one is not enough by itself. A playback that restarted at 0 could climb past 8.1 within the ten seconds that `WaitFor` allows. So I first require, directly after the resume, that the same playback goes on, with its position above 5.0 and its seek target still 8.0. Only then do I wait for it to move beyond the paused position.

Choosing a file in the queue is declared to play nothing. With the video and a sound file queued, `SelectNextFile` should change `m_strMediaPath` to the sound and `SelectPrevFile` should bring it back to the video, and the running playback should not notice either step. I leave the picture size and the other facts out of this test, since the declaration says nothing about them for these two steps.

The sound-only test takes the audio way once and ends. Its file is 5 seconds long, so the 8.0 used for the video does not apply; I seek to 2.0 and use 2.0 as the bound for the restart as well. After the stop, Play starts the sound again, `m_bHasVideo` is still 0, and the position must be below 2.0 with no seek target. The existing check that Stop clears `m_bAudioOnly` stays and is repeated after the second stop.

The existing checks keep their strength: the readiness check after a stop moves into the shared helper with the same comparison, and the 5.0 bound only gets a name. The pause test costs 1.5 seconds of sleep, and each seek normally needs a short wait, which I accept for checks that can really fail. The program itself does not change, and no new header is needed, because the engine's operations are already included here.

@@ -26,8 +26,38 @@
 
 namespace {
 
+// A place well into the 30 s video, and the bound that only a playback just begun stays below.
+constexpr double kFarPos = 8.0;
+constexpr double kNearStart = 5.0;
+
 class PlayerDlgTest : public orbeltest::PlayerFixture
 {
+protected:
+    // Seeks what plays to dPos and waits until it runs on from there.
+    static void PlayPast(double dPos)
+    {
+        qkplaydll_SetCurrentPos(dPos);
+        EXPECT_DOUBLE_EQ(qkplaydll_getLastSeekingPos(), dPos);
+        EXPECT_TRUE(WaitFor([dPos] { return qkplaydll_getCurrentPos() > dPos; }));
+    }
+    // The playback that was moved to kFarPos still runs: a new one would have no seek target.
+    static void ExpectGoesOn()
+    {
+        EXPECT_NE(qkplaydll_IsPlaying(), 0);
+        EXPECT_GT(qkplaydll_getCurrentPos(), kNearStart);
+        EXPECT_DOUBLE_EQ(qkplaydll_getLastSeekingPos(), kFarPos);
+    }
+    // A new playback runs, from the start of its file.
+    static void ExpectFreshStart(double dBelow)
+    {
+        EXPECT_TRUE(WaitFor([dBelow] { return qkplaydll_IsPlaying() != 0 && qkplaydll_getCurrentPos() < dBelow; }));
+        EXPECT_EQ(qkplaydll_getLastSeekingPos(), 0.0);
+    }
+    static void ExpectStopped()
+    {
+        EXPECT_EQ(qkplaydll_IsReady(), 0);
+        EXPECT_EQ(qkplaydll_getCurrentPos(), 0.0);
+    }
 };
 
 TEST_F(PlayerDlgTest, EveryRunStartsInTheDefaultDisplayRatio)
@@ -62,12 +92,14 @@
     EXPECT_EQ(dlg.m_bInfoLoaded, 0);
     EXPECT_TRUE(WaitFor([] { return qkplaydll_IsPlaying() != 0; }));
 
-    // A later start without files empties the queue, but what plays goes on.
+    // A later start without files empties the queue, but what plays goes on from its place.
+    PlayPast(kFarPos);
     HandOver({});
     theApp.ReadStartupFiles(dlg);
     EXPECT_TRUE(dlg.m_arrFiles.isEmpty());
     EXPECT_TRUE(dlg.m_strMediaPath.isEmpty());
     EXPECT_NE(qkplaydll_IsReady(), 0);
+    ExpectGoesOn();
 
     // Play with no current file asks for files in the system's dialog, with the eleven kinds
     // of file in their order; a cancelled dialog starts and stops nothing.
@@ -91,9 +123,9 @@
     EXPECT_EQ(filters.mid(3), (QStringList { "MPEG Files (*.mpg *.mpeg *.m2v *.m1v *.m2ts *.mts *.ts *.vob)", "Windows Media Files (*.asf *.wmv)", "ISO files (*.mp4 *.3gp *.3g2)", "Flash Video files (*.flv *.f4v *.m4v)", "Real Media (*.rv *.rm *.rmvb)", "AVI files (*.avi)", "MOV files (*.mov)", "All Files (*)" }));
     EXPECT_EQ(mode, QFileDialog::ExistingFiles);
     EXPECT_TRUE(dlg.m_arrFiles.isEmpty());
-    EXPECT_NE(qkplaydll_IsPlaying(), 0);
-    dlg.OnStop();
-    EXPECT_EQ(qkplaydll_IsReady(), 0);
+    ExpectGoesOn();
+    dlg.OnStop();
+    ExpectStopped();
 }
 
 TEST_F(PlayerDlgTest, ListWithoutPlayableFilesEndsEmptyAndStartsNothing)
@@ -135,15 +167,18 @@
     EXPECT_TRUE(WaitFor([] { return qkplaydll_IsPlaying() == 0 && qkplaydll_IsReady() != 0; }));
     dlg.OnPlayPause();
     EXPECT_TRUE(WaitFor([] { return qkplaydll_IsPlaying() != 0; }));
-    dlg.OnStop();
-    EXPECT_EQ(qkplaydll_IsReady(), 0);
+    // Stopped far from the start, so that going on from there would show below.
+    PlayPast(kFarPos);
+    dlg.OnStop();
+    ExpectStopped();
     // Stop keeps the file and the queue: Play starts the same file again, asking for its facts.
     EXPECT_EQ(dlg.m_strMediaPath, video);
     dlg.m_nVideoWidth = 0;
     dlg.OnPlayPause();
     EXPECT_EQ(dlg.m_nVideoWidth, 160);
     EXPECT_TRUE(WaitFor([] { return qkplaydll_IsPlaying() != 0; }));
-    EXPECT_LT(qkplaydll_getCurrentPos(), 5.0);
+    EXPECT_LT(qkplaydll_getCurrentPos(), kNearStart);
+    EXPECT_EQ(qkplaydll_getLastSeekingPos(), 0.0);
     // A second Play before the engine is ready would have left a thread running; repeated
     // quick starts end with one playback that a single stop ends.
     dlg.OnStop();
@@ -157,6 +192,66 @@
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
+TEST_F(PlayerDlgTest, PauseHoldsThePositionAndResumeGoesOnFromIt)
+{
+    const QString video = TestMedia::VideoWithSound(30.0);
+    CQKPlayerDlg dlg;
+    HandOver({ video });
+    theApp.ReadStartupFiles(dlg);
+    ASSERT_TRUE(WaitFor([] { return qkplaydll_IsPlaying() != 0; }));
+    PlayPast(kFarPos);
+    dlg.OnPlayPause();
+    ASSERT_TRUE(WaitFor([] { return qkplaydll_IsPlaying() == 0 && qkplaydll_IsReady() != 0; }));
+    const double dPaused = qkplaydll_getCurrentPos();
+    EXPECT_GT(dPaused, kNearStart);
+    // A position that ran on would move by the whole 1.5 s.
+    QThread::msleep(1500);
+    EXPECT_NEAR(qkplaydll_getCurrentPos(), dPaused, 0.75);
+    dlg.OnPlayPause();
+    ASSERT_TRUE(WaitFor([] { return qkplaydll_IsPlaying() != 0; }));
+    ExpectGoesOn();
+    EXPECT_TRUE(WaitFor([dPaused] { return qkplaydll_getCurrentPos() > dPaused; }));
+    dlg.OnStop();
+    ExpectStopped();
+}
+
+TEST_F(PlayerDlgTest, LaterStartWithThePlayingFileBeginsItAnew)
+{
+    const QString video = TestMedia::VideoWithSound(30.0);
+    const QString sound = TestMedia::SoundOnly(1.0);
+    CQKPlayerDlg dlg;
+    HandOver({ video });
+    theApp.ReadStartupFiles(dlg);
+    ASSERT_TRUE(WaitFor([] { return qkplaydll_IsPlaying() != 0; }));
+    PlayPast(kFarPos);
+    HandOver({ video, sound });
+    theApp.ReadStartupFiles(dlg);
+    EXPECT_EQ(dlg.m_arrFiles, (QStringList { video, sound }));
+    EXPECT_EQ(dlg.m_strMediaPath, video);
+    ExpectFreshStart(kNearStart);
+    dlg.OnStop();
+    ExpectStopped();
+}
+
+TEST_F(PlayerDlgTest, ChoosingAnotherFileLeavesWhatPlaysAlone)
+{
+    const QString video = TestMedia::VideoWithSound(30.0);
+    const QString sound = TestMedia::SoundOnly(1.0);
+    CQKPlayerDlg dlg;
+    HandOver({ video, sound });
+    theApp.ReadStartupFiles(dlg);
+    ASSERT_TRUE(WaitFor([] { return qkplaydll_IsPlaying() != 0; }));
+    PlayPast(kFarPos);
+    dlg.SelectNextFile();
+    EXPECT_EQ(dlg.m_strMediaPath, sound);
+    ExpectGoesOn();
+    dlg.SelectPrevFile();
+    EXPECT_EQ(dlg.m_strMediaPath, video);
+    ExpectGoesOn();
+    dlg.OnStop();
+    ExpectStopped();
+}
+
 TEST_F(PlayerDlgTest, SoundOnlyFileTakesTheAudioWay)
 {
     const QString sound = TestMedia::SoundWithCover(5.0);
@@ -166,8 +261,17 @@
     EXPECT_EQ(dlg.m_bHasVideo, 0);
     EXPECT_EQ(dlg.m_bAudioOnly, 1);
     EXPECT_TRUE(WaitFor([] { return qkplaydll_IsPlaying() != 0; }));
+    PlayPast(2.0);
     dlg.OnStop();
     EXPECT_EQ(dlg.m_bAudioOnly, 0);
+    ExpectStopped();
+    // Play starts the stopped sound again, from its start.
+    dlg.OnPlayPause();
+    EXPECT_EQ(dlg.m_bHasVideo, 0);
+    ExpectFreshStart(2.0);
+    dlg.OnStop();
+    EXPECT_EQ(dlg.m_bAudioOnly, 0);
+    ExpectStopped();
 }
 
 } // namespace
